After a password login test, the teardown looks for leaked passwords too narrowly. It knows just the two accounts' real passwords, so a mistyped one that the bridge logged or echoed would pass, although it is usually close to the real one. On disk it reads a single state.json, so a leak in another file or in another data folder of the test goes unseen. We want the teardown to look for every password the login helper sent, plain or JSON-escaped, in the log, the host's lines and all files the test leaves behind, with proof that the file search finds both spellings.

The teardown of PasswordLogin is where this suite makes its promise that the password stays secret. It goes through AllStderr(), AllStdout() and one state.json, and in each of them it searches for kMiaPassword and kPatPassword. These are the right streams to look at, but the search is narrower than the promise in three ways: which passwords it knows, which spelling it looks for, and which files it opens.

The first gap is the list of passwords. The refusal test sends the literal "not-the-password" when a case has no decline reason. No loop in TearDown knows that text. Suppose the bridge wrote "login refused for not-the-password" to standard error. Under the present lines, err.find returns npos for both known passwords and the test passes. A refused password is exactly the one that an error path is tempted to print, and for a real user it is often the true password with one wrong key, so it deserves the same protection.

The second gap is the spelling. The host sends the password inside a JSON request, and the bridge's output lines are JSON too. The two account passwords contain only letters, digits and hyphens, so their escaped form equals their plain form and a plain find is enough for them. A password with a quotation mark or a backslash looks different once it is serialised. A log line that repeats the raw request would hold the escaped form, and a search for the plain text would miss it.

The third gap is on disk. TearDown reads data + "/state.json" and nothing else. ReadText gives an empty string for a file that does not exist, so a test that runs its bridge on some other folder under tmp passes this check without anything being searched. The same goes for any other file that the bridge might leave next to state.json, such as a leftover temporary copy.

For the passwords, I let the fixture keep a std::set named passwords. It starts with the two account passwords, and Start inserts whatever it is asked to send. The alternative is to add the wrong password to each of the hard-coded lists in TearDown, but then the next test with a new password has to remember to do the same. Recording it in Start makes the search follow the tests by itself. Starting the set with both account passwords matters as well: a test that sends one of them directly through Ask, or that uses only one account, is still searched for both, as today. The <set> header is already included, so this needs nothing new.

For the spelling, a small function Holds(text, secret) looks for the secret as it is, and then for json(secret).dump() without its enclosing quotation marks. I prefer this to parsing every line and walking through its values, because standard error is not JSON and a file may be anything. For a password without special characters the second search repeats the first, which costs next to nothing on texts of this size.

This only means something if some password really has two spellings. I therefore replace the literal in the refusal test with kWrongPassword, which contains one quotation mark and one backslash. It remains a password that belongs to no account, so the refusal messages that the test expects should not depend on it. It is plain ASCII on purpose: I want to exercise JSON escaping here, not questions of character encoding in the login itself.

As a concrete example, take a log line that repeats a request with kWrongPassword. Its value stands there as pw-Bad-\"e05d\\7f2a91c34b68, while the password itself is pw-Bad-"e05d\7f2a91c34b68. A plain find gives npos, because a backslash comes between the hyphen and the quotation mark. Holds fails to find the plain form, builds the escaped one, finds it and returns true, so TearDown reports the line. With only the set and no second spelling, this leak would still pass.

For the files, FilesHolding walks a folder with recursive_directory_iterator, reads each regular file with ReadText and returns the paths that hold the needle. TearDown calls it on tmp.path(), which is the parent of data, so state.json is still covered along with everything beside it. Comparing the result with an empty vector has a useful side effect: a failure prints the paths of the offending files, where the present message only says that state.json holds the password. The iterator throws if the folder does not exist, but TempFolder creates it before the test and removes it only when the fixture is destroyed, after TearDown.

Timing deserves a thought, because walking a folder while a bridge rewrites its state could be unreliable. The tests hold their Bridge objects as locals, as far as I know, and Bridge's destructor calls Finish, which waits for the process to exit and collects its output. By the time TearDown runs, the folders should therefore be at rest. This is also why I keep the search in TearDown and do not sprinkle it through the test bodies.

A search that is expected to find nothing can break silently, so it needs a test of its own. PasswordScan writes three files into a temporary folder: one with the plain wrong password, one two levels down with the request as JSON, and one with a different password. FilesHolding must return exactly the first two. That pins down the recursion, the escaped spelling and the absence of false hits, and it needs neither the simulator nor a bridge. I sort the result first, because the order of directory entries is unspecified.

What could go wrong is that the wider search uncovers a real leak in the bridge. From what these tests already demand I expect none, since the known passwords are kept out of the log and the host's lines, and the refused one probably takes the same route. The comment at the top of the file names only state.json, so it has to speak of the files left behind instead. The memory search in CountInMemory stays out of this: it needs a live process and has its own conditions.

@@ -1,12 +1,14 @@
 // The real binary logs in by e-mail and password against the simulator, as a host drives it: at
 // once with a stored certificate, with the PIN confirmed on the phone (with the key chain, or
 // without E2EE after the service refused it), every refusal as the host sees it, the phone's
-// confirmation running out, cancelling and a second login; and the password nowhere in the log,
-// in state.json, in an error text or in the process's memory afterwards.
+// confirmation running out, cancelling and a second login; and the password, a mistyped one too,
+// nowhere in the log, in an error text or in the files left behind, nor the right one in the
+// process's memory afterwards.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -19,6 +21,41 @@
 // The scenario's account has this password.
 constexpr char kMiaPassword[] = "pw-Mia-7c1e9a44b2d05f36";
 constexpr char kPatPassword[] = "pw-Pat-3b8f60d1e97a2c55";
+// No account's password, as a user may mistype one. JSON escapes two of its characters, so a
+// line that repeats the request holds it in another spelling.
+constexpr char kWrongPassword[] = R"(pw-Bad-"e05d\7f2a91c34b68)";
+
+// Whether text holds the secret, as it is or as a JSON string spells it.
+bool Holds(const std::string& text, const std::string& secret) {
+  if (text.find(secret) != std::string::npos) return true;
+  std::string quoted = json(secret).dump();
+  return text.find(quoted.substr(1, quoted.size() - 2)) != std::string::npos;
+}
+
+// The files under folder, at any depth, that hold the secret.
+std::vector<std::string> FilesHolding(const std::string& folder, const std::string& secret) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::string path = entry.path().string();
+    if (Holds(ReadText(path), secret)) found.push_back(path);
+  }
+  return found;
+}
+
+// The search that the tests below expect to find nothing does find what is there.
+TEST(PasswordScan, FindsAPasswordPlainOrEscapedAtAnyDepth) {
+  TempFolder tmp;
+  std::filesystem::create_directories(tmp.path() + "/a/b");
+  json request = {{"password", kWrongPassword}};
+  std::ofstream(tmp.path() + "/a/b/escaped") << request.dump();
+  std::ofstream(tmp.path() + "/other") << kMiaPassword;
+  std::ofstream(tmp.path() + "/plain") << "refused: " << kWrongPassword << "\n";
+  std::vector<std::string> found = FilesHolding(tmp.path(), kWrongPassword);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found,
+            (std::vector<std::string>{tmp.path() + "/a/b/escaped", tmp.path() + "/plain"}));
+}
 
 // Every readable mapping of a live process, searched for needle; the count of places found.
 // Reading /proc/<pid>/mem of the live process stands in for a core file: the bridge writes none
@@ -96,26 +133,24 @@
     // A faulty request that the service would refuse or misread shows in its problem log.
     json problems = sim().Control("problems", {{"since", since}});
     EXPECT_EQ(problems, json::array()) << problems.dump();
-    for (const std::string& err : AllStderr()) {
-      for (const char* pw : {kMiaPassword, kPatPassword}) {
-        EXPECT_EQ(err.find(pw), std::string::npos) << "the log shows the password: " << err;
+    for (const std::string& pw : passwords) {
+      for (const std::string& err : AllStderr()) {
+        EXPECT_FALSE(Holds(err, pw)) << "the log shows the password: " << err;
       }
-    }
-    // Nor any line to the host: answers, notifications and their error texts.
-    for (const std::string& line : AllStdout()) {
-      for (const char* pw : {kMiaPassword, kPatPassword}) {
-        EXPECT_EQ(line.find(pw), std::string::npos) << "the bridge wrote the password: " << line;
+      // Nor any line to the host: answers, notifications and their error texts.
+      for (const std::string& line : AllStdout()) {
+        EXPECT_FALSE(Holds(line, pw)) << "the bridge wrote the password: " << line;
       }
-    }
-    std::string state = ReadText(data + "/state.json");
-    for (const char* pw : {kMiaPassword, kPatPassword}) {
-      EXPECT_EQ(state.find(pw), std::string::npos) << "state.json holds the password";
+      // Nor state.json or any other file, in whichever data folder the test used.
+      EXPECT_EQ(FilesHolding(tmp.path(), pw), std::vector<std::string>())
+          << "a file holds the password";
     }
   }
   static Sim& sim() { return Sim::Get(); }
 
   // Asks for the login; the answer is empty at once.
   void Start(Bridge& b, const std::string& email, const std::string& password, int id = 1) {
+    passwords.insert(password);  // TearDown looks for it
     b.Forget();
     json answer = b.Ask({{"id", id},
                          {"method", "login.password"},
@@ -155,6 +190,8 @@
   TempFolder tmp;
   std::string data = tmp.path() + "/data";
   int64_t since = 0;
+  // What no output or file may hold: both accounts' passwords and each one that Start sent.
+  std::set<std::string> passwords = {kMiaPassword, kPatPassword};
 };
 
 TEST_F(PasswordLogin, PinOnThePhoneWithTheKeyChainThenSealedMessagesOpen) {
@@ -399,7 +436,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.refusal.empty()) sim().Control("settings", {{"wrongPasswordRefusal", c.refusal}});
-    Start(b, "mia@example.com", c.reason.empty() ? "not-the-password" : kMiaPassword, id++);
+    Start(b, "mia@example.com", c.reason.empty() ? kWrongPassword : kMiaPassword, id++);
     json step = NextStep(b);
     if (!c.reason.empty()) {
       ASSERT_EQ(step["params"]["phase"], "pin") << step.dump();
